The line check marks a catalogue name and its number in a screen row, but it finds the number only when the digits are written without breaks. Many listings print file sizes in groups of three, such as 1,234,567, and then the name is marked while the size beside it is not. When the plain digits do not occur in the row, please also mark the number grouped in threes with commas, periods or apostrophes, separators included. A grouped match that is only part of a longer number must not be marked. Rows containing the plain digits keep today's marks.

For each catalogue entry with a nonzero number whose name occurs in the row, FindMarks pushes a span for the name, turns the entry's number into text with std::to_string, and searches the row for that text. std::to_string gives an unbroken run of digits, so row.find can only succeed where the screen shows the number in the same unbroken form. If the search returns npos, nothing more happens for that entry.

That is too narrow for what the check looks at. The numbers in the catalogue are file sizes, and directory listings often print sizes with a separator between groups of three digits. Take the row "a.txt 1,234,567" and an entry A.TXT with number 1234567. Today the name gives the span at column 0 with length 5, the search for "1234567" fails, and the size stays unmarked although it is exactly the number the entry holds.

The remedy is a second search that runs only after the plain one has failed. It builds the grouped form of the digits and looks for that form in the row. For the same row, the grouped text "1,234,567" is found at column 6 with length 9, so FindMarks returns two spans instead of one. The span includes the commas, because a mark with holes at the separators would look like three separate hits.

I considered removing the separators from the row before searching, which would need only one search. That shifts every column after a removed character, while a Span is expressed in columns of the row, so each hit would have to be mapped back. It would also join digits that merely have a comma between them, such as the items of a list. Building the grouped text leaves the row alone, and the position from find is already the right column.

The separators I accept are the comma, the period and the apostrophe, tried in that order. I leave out the space, because in a listing a space usually divides columns, and two neighbouring numbers could then pass for one. One separator is used throughout a candidate, so "1,234.567" does not count as 1234567. If a row holds the number in two grouped styles, the comma form wins wherever it stands, which keeps the result predictable.

The plain search is deliberately loose: the existing comment says that number 12 is marked inside "512". I do not want to carry that looseness over to the grouped form. With number 1234 and the row "a.txt 51,234", the text "1,234" occurs at column 7, but it is the tail of 51,234. Today only the name is marked there, and it should stay that way. So a grouped hit is refused when a digit touches either end, or when the same separator followed or preceded by a further digit shows that the number goes on.

A refused hit should not end the search for that separator, since the real size may stand further to the right. In "a.txt 51,234 1,234" the hit at column 7 is refused and the one at column 13 is accepted, so the search has to resume one column after each refusal. A comma or period that merely ends a phrase, with no digit behind it, does not disqualify a hit. The boundary test also has to check the row's length before it reads past either end, because the size often stands at the very end of the trimmed row.

Numbers with three digits or fewer have no separator to insert, so their grouped form equals the plain one, which has already failed by then. Returning early for them avoids pointless searches. Rows where the plain digits occur take the same path as before and produce the same spans in the same order, even when those digits sit inside the name. This means that an entry A1234.TXT with number 1234 still has the digits in its name marked rather than a grouped size later in the row. Changing that would alter results people get today, so I leave it alone.

No signature has to change. The result is still a vector of Span, with the name first and the number after it, and ApplyMarks clips whatever spans it receives to the attribute string. The terminal worker goes through CheckScreen, so it should pick up the wider search without any change of its own. The comment at the top of the source speaks only of decimal digits, so it needs to mention grouping. The FindMarks comment in LineCheck.h says "written in decimal", which remains correct but could mention the grouped form at some later point.

Tests should pin the spans for "1,234,567" and for the same number with periods and with apostrophes, including one at the end of the row. They should also cover the refusals: 1234 against "51,234", against "1,234,567" and against "7,1,234", where only the name may be marked. One case with a refused hit followed by a good one guards the resumed search, and one row holding both "1234" and "1,234" confirms that the plain digits still take precedence.

@@ -1,6 +1,7 @@
 /*
  * Finds catalogue names, and the decimal digits of each found entry's number, in screen rows, and
- * writes a mark attribute over them. FindMarks searches a trimmed, upper-cased copy of the row,
+ * writes a mark attribute over them. The digits may be plain ("1234567") or, failing that, in
+ * groups of three ("1,234,567"). FindMarks searches a trimmed, upper-cased copy of the row,
  * and ApplyMarks writes the mark into the row's attribute bytes. CheckScreen drives any Screen row
  * by row, and CheckRows runs it over in-memory vectors through MemoryScreen, which records the
  * marked rows.
@@ -13,12 +14,63 @@
 
 namespace linecheck {
 
+namespace {
+
+// What a listing may write between the digit groups of a number, in the order tried. A space is
+// left out: it usually divides two columns.
+constexpr char kGroupSeparators[] = {',', '.', '\''};
+constexpr std::size_t kGroupSize = 3;
+
+}  // namespace
+
 // Only the low three bits of `color` are kept, so 9 gives foreground index 1.
 std::uint8_t MarkAttribute(int color) { return attr::Make(color & 7, 0, true); }
 
 std::string ProgressText(int line, int total) {
   return "Checking line " + std::to_string(line) + " of " + std::to_string(total) + "...";
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Groups are counted from the right: "1234567" with ',' becomes "1,234,567".
+std::string GroupDigits(const std::string& digits, char separator) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % kGroupSize == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// True when the number in [begin, end) goes on at either end, as "1,234" does in "51,234" and in
+// "1,234,567".
+bool IsPartOfLongerNumber(const std::string& row, std::size_t begin, std::size_t end,
+                          char separator) {
+  if (begin >= 1 && IsDigit(row[begin - 1])) return true;
+  if (begin >= 2 && row[begin - 1] == separator && IsDigit(row[begin - 2])) return true;
+  if (end < row.size() && IsDigit(row[end])) return true;
+  return end + 1 < row.size() && row[end] == separator && IsDigit(row[end + 1]);
+}
+
+// The first whole number in `row` that is `digits` written in groups; length 0 when there is none.
+Span FindGroupedNumber(const std::string& row, const std::string& digits) {
+  // Too short to be grouped: the text would be the plain digits again.
+  if (digits.size() <= kGroupSize) return {};
+  for (char separator : kGroupSeparators) {
+    const std::string grouped = GroupDigits(digits, separator);
+    for (std::size_t at = row.find(grouped); at != std::string::npos;
+         at = row.find(grouped, at + 1)) {
+      if (!IsPartOfLongerNumber(row, at, at + grouped.size(), separator)) {
+        return {at, grouped.size()};
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<Span> FindMarks(const std::string& rowText, const LineCheckDatabase& db) {
   std::vector<Span> spans;
@@ -37,10 +89,16 @@
     if (at == std::string::npos) continue;
     spans.push_back({at, name.size()});
     std::string digits = std::to_string(number);
-    // The digits are looked for anywhere in the row, not next to the name: in "A.TXT 512" with
-    // number 12, the span is column 7, length 2.
+    // The plain digits are looked for anywhere in the row, not next to the name: in "A.TXT 512"
+    // with number 12, the span is column 7, length 2.
     std::size_t digitsAt = row.find(digits);
-    if (digitsAt != std::string::npos) spans.push_back({digitsAt, digits.size()});
+    if (digitsAt != std::string::npos) {
+      spans.push_back({digitsAt, digits.size()});
+      continue;
+    }
+    // Only without plain digits does a grouped number count; its span covers the separators too.
+    Span grouped = FindGroupedNumber(row, digits);
+    if (grouped.length != 0) spans.push_back(grouped);
   }
   return spans;
 }
